Moving the favourites out of the settings can fail and still change the store. An unfinished store file is set aside before the old text is written, so a full disk leaves no store file at all. A text that does not read back the same stays in the store's place, where a later start may take it for a newer list. A move that cannot write the old text, or cannot read it back the same, should leave the store as it found it. Saving a text too large for the store to read again should also fail, keeping the present file.

The last branch of moveFavoritesFromSettings does its work directly on the store file. If that file holds a text that isList does not accept, setAside renames it first. Then store.write(old) puts the settings' text in its place, and store.read() checks the result. Each of these steps can return StoreMove::failed, but nothing undoes the steps that came before, so a failed move can leave the store in a different state from the one it found.

Take a store that holds the cut-off text [{"na and settings that hold a complete list, on a disk that is full. Today setAside succeeds, because a rename needs hardly any space. store.write(old) then returns false, and the function returns StoreMove::failed with no file at the store's path. The text is safe under its .unfinished- name, but the store now looks as if nobody ever had favourites. If the user then adds one, the next start probably finds a valid list there and returns StoreMove::kept, so the old favourites stay behind in the settings.

The second weak point comes after a successful write. If the read-back fails or gives another text, the function returns StoreMove::failed but leaves the new file where it is. On the next start that file is simply the store. If isList accepts it, the result is StoreMove::kept, and a text that failed its check is treated as a list written since by this version. The check protects the settings' copy, but it does not protect the store.

One remedy is to keep the order and add an undo: after a failure, remove the new file and rename the old one back. I don't like this for the read-back case. When the text differs, I can't be sure that the file at the store's path is the one this move wrote, because another running instance may have replaced it. Removing it could then delete a real list. An undo also does nothing if the program stops between the steps.

It is better to do everything that is likely to fail away from the store's path. FavoritesStore takes any path, so a second instance named after the store with .moving appended gets the same write() and read() at no extra cost. A helper, writeChecked, writes the old text there, reads it back and removes the file again if anything is wrong. Until it returns true, the store file has not been touched, so a full disk or a bad read-back costs only the temporary file.

Once the text is checked, two renames in the same folder remain: the unfinished file goes aside, then the checked file takes the store's name. I put them together in putInPlace, because only there does something have to be undone. For that, setAside has to return the name it chose instead of a bool, with an empty string for failure. If the second rename fails, putInPlace renames the set-aside file back. QFile::rename does not overwrite an existing file, so if another instance has created a store in the meantime, neither rename destroys it, and the unfinished text simply stays under its .unfinished- name.

With the same example, the new order gives a different end state. The write to the .moving file fails, writeChecked returns false, and the result is still StoreMove::failed. The store still holds [{"na, and no .unfinished- file appears. The view can then report the unreadable text, as the comment in this branch says it does. When nothing fails, the result is the same as today: StoreMove::moved, the old text in the store, the unfinished text next to it, and the key gone from the settings.

write() needs a related change for its other callers. read() refuses a file larger than kMaxStoreBytes, but write() accepts a text of any size, so it can replace a readable list with one that the store will refuse from then on. A text of kMaxStoreBytes + 1 bytes is written today, as long as the disk has room for it. It should return false before any folder is made or file opened. A text of exactly kMaxStoreBytes stays allowed, because read() accepts that size. The limit applies to the encoded bytes, so toUtf8() has to run first.

If the program stops halfway, the next start can still recover. If it stops before the renames, the store is as it was and a .moving file is left over, which the next attempt replaces through write(). If it stops between the two renames, the store is absent and the settings still hold the key, so the next start moves the text again. When the old text has to be written, the settings' copy is removed only after putInPlace has succeeded.

A test can force the failure without a full disk by creating a folder at the .moving path. With an unfinished store, the move should return StoreMove::failed, the store's bytes should be unchanged, no .unfinished- file should exist, and the settings should still hold their text. After the folder is removed, a second call should return StoreMove::moved and leave exactly one set-aside file and no .moving file. Another test should check that write() refuses a text one byte over kMaxStoreBytes and that the previous list is still readable afterwards.

@@ -34,10 +34,12 @@
 }
 
 bool FavoritesStore::write(const QString& text) const {
+  const QByteArray bytes = text.toUtf8();
+  // read() refuses a larger file: writing one would replace a list that can still be read.
+  if (bytes.size() > kMaxStoreBytes) return false;
   const QFileInfo info(path_);
   if (!QDir().mkpath(info.absolutePath())) return false;
   QSaveFile file(path_);
-  const QByteArray bytes = text.toUtf8();
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
@@ -54,11 +56,37 @@
 
 namespace {
 
-/// Renames an unfinished store file out of the way: favorites.json.unfinished-<time>.
-bool setAside(const FavoritesStore& store) {
+/// Renames an unfinished store file out of the way: favorites.json.unfinished-<time>. Returns the
+/// new name, empty when the file could not be renamed.
+QString setAside(const FavoritesStore& store) {
   const QString aside = store.fileName() + QStringLiteral(".unfinished-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  return QFile::rename(store.fileName(), aside);
+  return QFile::rename(store.fileName(), aside) ? aside : QString();
+}
+
+/// Writes `text` to `staged` and reads it back. When it does not come back the same, the file is
+/// removed again and the result is false.
+bool writeChecked(const FavoritesStore& staged, const QString& text) {
+  if (staged.write(text)) {
+    const FavoritesStore::Read back = staged.read();
+    if (back.status == FavoritesStore::Read::Status::ok && back.text == text) return true;
+  }
+  staged.remove();
+  return false;
+}
+
+/// Gives the checked file of `staged` the name of `store`; an `unfinished` store file is set aside
+/// first, and goes back to its place when the checked file cannot take it.
+bool putInPlace(const FavoritesStore& staged, const FavoritesStore& store, bool unfinished) {
+  QString aside;
+  if (unfinished) {
+    aside = setAside(store);
+    if (aside.isEmpty()) return false;
+  }
+  // rename() never overwrites: a list that another instance has just written stays.
+  if (QFile::rename(staged.fileName(), store.fileName())) return true;
+  if (!aside.isEmpty()) QFile::rename(aside, store.fileName());
+  return false;
 }
 
 }  // namespace
@@ -78,12 +106,16 @@
     // A list written since, by this version: the settings' copy is not removed unverified.
     return StoreMove::kept;
   } else {
-    if (there.status == FavoritesStore::Read::Status::ok && !setAside(store)) return StoreMove::failed;
     // The old text is moved as it is, even when it is not a list that can be read: the view then
     // says so and offers to keep it aside, as it did when it lived in the settings.
-    if (!store.write(old)) return StoreMove::failed;
-    const FavoritesStore::Read back = store.read();
-    if (back.status != FavoritesStore::Read::Status::ok || back.text != old) return StoreMove::failed;
+    // It is written and checked under another name, so that a failure leaves the store untouched.
+    const FavoritesStore staged(store.fileName() + QStringLiteral(".moving"));
+    if (!writeChecked(staged, old)) return StoreMove::failed;
+    const bool unfinished = there.status == FavoritesStore::Read::Status::ok;
+    if (!putInPlace(staged, store, unfinished)) {
+      staged.remove();
+      return StoreMove::failed;
+    }
   }
   settings.remove(QLatin1String(kFavoritesKey));
   settings.sync();
